The control reader always reads the whole window, even when a scenario cares about a single label, and it silently ignores whatever is on its command line. It also silently passes over a control that has no window of its own, so a scenario cannot tell that from a misspelt name.

Let callers give control names as arguments and get the lines of just those controls, in the usual format. An unknown name should fail with exit status 2, and a named control without a window with 3, each explained on stderr. Without arguments the reading must stay as it is.

At present `main` takes no parameters, so anything on the command line is dropped without a word. The loop goes over every row of `horlo::kControls`, looks up the child window with `GetDlgItem`, and does a plain `continue` when there is none. A scenario that wants to know what one label says has to take the complete output and find the right line itself.

The awkward part is less the extra output than the silence. If a scenario searches the output for a name and finds nothing, there are two possible causes: the name is misspelt, or the control exists in the definition but has no child window. The reader knows which one it is, because it has the definition at hand, yet the `continue` discards that knowledge and the exit status is 0 in both cases.

The second cause is not hypothetical. The program draws `Line1` itself and gives it no child window, so its row always takes the `continue` branch. In a full reading that is right and has to stay silent, since a complaint on every run would be noise. When somebody asks for `Line1` by name, the same silence is misleading, because the caller gets a successful exit and an empty answer.

So I let the arguments be control names, spelt as in the definition, since the NAME field already uses them. I could add an option that carries a list of names, but the tool has no other options, and plain arguments are the shortest thing to write in a shell scenario. The comparison is exact, including upper and lower case, because a tolerant match would bring back the doubt about what was actually read.

The choice is held as one flag per row, indexed through `RowIndexOf`. The definition already asserts that the rows stand in the order of `ControlId`, so that index is safe. The alternative is to walk the arguments and print in their order, but then a name given twice would print twice, and the output would no longer be an extract of the full reading. With flags, the output keeps the definition's order and has at most one line per control, so a script that parses the full reading can parse the short one unchanged.

Names are checked before anything else in `main`, ahead of `FindWindowW`. A misspelt name is a mistake in the scenario whether or not the program is running, so it should be reported as such and not hidden behind "no Horlo window". All arguments are checked before giving up, so two typos are reported in one run, and the names that do exist follow on stderr. Nothing goes to stdout in that case, because a partial answer to a wrong question is easy to mistake for a good one.

Take the arguments `Label3 Text1` with the window open. Under the present code they are ignored, and the output has a line for each control that has a child window. Under the new code it has two lines, `Label3` first and `Text1` second, and the exit status is 0. Writing `Text1 Label3` gives the same two lines in the same order. With `Labl3`, the present code prints the full reading and exits 0; the new code writes "no control named Labl3" and the list of names to stderr, and exits 2.

Now take `Line1 Label3`. Both names are known, so the reading goes ahead. `GetDlgItem` finds nothing for `Line1`, and because names were given, the reader writes "Line1 has no window of its own" to stderr and remembers it. By then it has already printed the line of `Label3` as usual, because that row comes before `Line1` in the definition, and the exit status at the end is 3. I prefer going on to stopping there, because the rest of the answer is still correct and the status already tells the caller that it is incomplete.

Without arguments every flag is set and the complaint about a missing window is switched off, so stdout, stderr and the exit status are what they are today. Status 1 keeps its meaning, which is that no window is found. The one thing an existing caller could notice is that stray arguments, harmless until now, are taken as names. The scenarios probably pass none, since arguments have no effect today, but that still has to be checked. The final `fflush` stays ahead of the return, so the new status 3 is as safe from the exit trouble under Wine as 0 is.

The comment at the top is the tool's only manual, so it has to change as well. It needs to say that arguments select controls, that the lines come in the definition's order, and what 2 and 3 mean beside 1. It should also say that a full reading leaves out a control without a window, because that rule is nowhere written down and only the `continue` shows it.

A scenario can pin this down in a few steps with the window open: a reading of `Text1` is one line whose first field is `Text1`; `Text1 Label3` gives `Label3` first; `Text1 Text1` still gives one line; `Line1` prints nothing on stdout and exits 3; an unknown name prints nothing on stdout and exits 2, also when the program is not running. A reading without arguments should still exit 0 and have no line for `Line1`.

@@ -4,16 +4,25 @@
 // window over AT-SPI: for every control its name in the definition, place
 // and size in the client area, tick state, whether it holds the keyboard
 // focus, its text, and the name assistive technology gives it (Windows'
-// accessibility, oleacc). Run in the same Wine prefix as horlo.exe; prints
-// one line per control, fields separated by tabs:
+// accessibility, oleacc). Run in the same Wine prefix as horlo.exe, with the
+// names of the controls to read as arguments, or with none to read them all;
+// prints one line per control, in the definition's order, fields separated
+// by tabs:
 //   NAME LEFT TOP WIDTH HEIGHT TICKED FOCUSED TEXT ACCESSIBLE-NAME
 // TICKED is 1 or 0 for check boxes and - for the others; FOCUSED is 1 or 0;
-// TEXT has its line feeds written as \n. Exits 1 when no window is found.
+// TEXT has its line feeds written as \n. A control without a window of its
+// own (the line, which Horlo's window draws itself) has no line here.
+// Exits 1 when no window is found; 2 when an argument names no control, and
+// then reads nothing; 3 when a control named by an argument has no window of
+// its own, the others named being printed all the same.
 #include <windows.h>
 #include <oleacc.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "behaviour/form_definition.h"
 #include "win32/controls.h"
@@ -68,10 +77,55 @@
     return result;
 }
 
+// Which controls to read, by their rows in the definition.
+using Selection = std::array<bool, horlo::kControls.size()>;
+
+// Selects the control of that name; false when the definition has none.
+bool SelectByName(Selection& selection, std::string_view name)
+{
+    for (const horlo::ControlRow& row : horlo::kControls) {
+        if (name == row.name) {
+            selection[horlo::RowIndexOf(row.id)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The controls the arguments name, or all of them without arguments. None
+// when an argument names no control; stderr then says which, and what
+// names there are.
+std::optional<Selection> SelectionFrom(int argc, char** argv)
+{
+    Selection selection{};
+    if (argc < 2) {
+        selection.fill(true);
+        return selection;
+    }
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!SelectByName(selection, argv[i])) {
+            std::fprintf(stderr, "no control named %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return selection;
+    std::fprintf(stderr, "the controls are:");
+    for (const horlo::ControlRow& row : horlo::kControls)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the window is looked for: a wrong name is wrong without one.
+    const std::optional<Selection> selection = SelectionFrom(argc, argv);
+    if (!selection)
+        return 2;
     // Places in the window's own pixels, not scaled for a program that
     // knows no resolution but 96 dots per inch.
     SetProcessDPIAware();
@@ -84,10 +138,20 @@
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
+    const bool askedByName = argc > 1;
+    bool namedWithoutWindow = false;
     for (const horlo::ControlRow& row : horlo::kControls) {
+        if (!(*selection)[horlo::RowIndexOf(row.id)])
+            continue;
         HWND control = GetDlgItem(window, horlo::kFirstCommandId + static_cast<int>(row.id));
-        if (!control)
+        if (!control) {
+            // Expected in a reading of them all, but no answer to a name.
+            if (askedByName) {
+                std::fprintf(stderr, "%s has no window of its own\n", row.name);
+                namedWithoutWindow = true;
+            }
             continue;
+        }
         RECT place{};
         GetWindowRect(control, &place);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
@@ -101,5 +165,5 @@
     // Out before the exit, which under Wine has been seen to die in its
     // loader with the reading still buffered.
     std::fflush(stdout);
-    return 0;
+    return namedWithoutWindow ? 3 : 0;
 }
